The spin edit tests check typed text only at the decimals that each item is set up with: two for the angle and none for the count. A plug-in may change the precision of an item while its dialog is open, and what the user types afterwards must be rounded to the new precision. Nothing pins that down today, for typing or for text set through `SetText`. Please cover typed entries at other precisions, including zero and the largest allowed one, with the same checks on value, shown text, notification and kept parameter.

`TypedValueTest` takes an item, the text typed into it, and the text and value expected afterwards. It plays one `Action::Type`, looks at the dialog through an `Action::Call`, and then checks the value, the shown text, the number of notifications and the parameter that the plug-in keeps. The precision is not part of a `TypedCase`, so each entry is rounded to whatever the dialog's set-up chose: two decimals for `kAngle` and none for `kCount`.

That leaves a real gap. The suite documents `SetPrecision` as governing both the decimals shown and the rounding of what a user types. If `Item` rounded typed text to a precision remembered from set-up, all the present typed cases would still pass. The `SetText` check has the same limit: "3.14159" becomes 3.14 because the angle has two decimals, and nothing there shows that the result follows the precision the item has at that moment.

I want the precision to be an optional part of the case. When a case gives one, the script starts with a call that sets it through `items().SetPrecision`, as a plug-in would, and only then types. When a case gives none, the script is the same type-then-look sequence as today, so the existing cases keep their meaning. `std::optional<int>` says this more plainly than a special number such as -1, which the suite would treat as a bad precision. It has a default, so the existing four-value initialisers still compile, and the file should include `<optional>` itself.

The alternative is a separate test that opens the dialog, changes the precision and enters a few texts. It would have to repeat the checks on `valueChanges` and on `params_`, and those are the valuable part, because they show that the rounded number reaches the plug-in. Reusing the parameterised body gives the new cases all of those checks. It also shows that setting the precision sends no notification of its own, since `valueChanges` must still be 1.

For example, "12.345" typed into the angle is expected today to show "12.35" with the value 12.35, and that case stays. With three decimals set first, the same text must show "12.345" and keep 12.345, and with zero decimals it must show "12" and keep 12. In the `SetText` test, "3.14159" gives 3.14 at two decimals. Once the precision is 4, setting the same text again must give 3.1416.

The other inputs are chosen for the edges. "-2.5" at zero decimals gives -3, which pins rounding half away from zero on the negative side, and "-0.4" must show "0" without a minus sign. "12.34565" at four decimals is a tie in its decimal form, and `number_text.h` promises rounding on the shortest decimal form, so it must show "12.3457". "-100" at four decimals shows "-90.0000", so clamping still applies. "0.1" at `kMaxPrecision` shows all fifteen decimals while the value stays 0.1.

The count needs some care. The final check compares `params_.count` with the expected value cast to `int32_t`, and that cast truncates. An entry such as "2.5" with one decimal would keep 2.5, and the plug-in probably reads it as an integer rounded to 3, which the cast would not match. I therefore use count cases whose results are whole: "7.04" with one decimal shows "7.0", and "1000" with two decimals shows "400.00". That exercises the count's new precision without altering the existing check.

Two smaller things follow. `PrintTo` should name the precision when a case sets one, because "12.345" into item 4 would otherwise describe three different cases identically in a failure message. The comment above the test says that the count has no decimals, which is then true only as the dialog sets it up, so it needs rewording. I put the new cases in their own instantiation, so the existing ones keep their generated names.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/dialog/number_text.h"
 #include "toolkit_fixture.h"
@@ -65,33 +66,43 @@
 }
 
 // One typed entry: the item typed into, the text typed, and the text and value expected
-// afterwards.
+// afterwards. `decimals` is the precision set on the item before the typing; without it the item
+// keeps the precision of the dialog's set-up.
 struct TypedCase {
   int item;
   const char* typed;
   const char* shown;
   double value;
+  std::optional<int> decimals = std::nullopt;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
   *os << "\"" << c.typed << "\" into item " << c.item;
+  if (c.decimals) *os << " with " << *c.decimals << " decimals";
 }
 
 class TypedValueTest : public ToolkitTest, public ::testing::WithParamInterface<TypedCase> {};
 
 // The value is rounded to the item's decimals first, then clamped. "-89.996" becomes -90.00, and
-// "100" becomes 90. The count has no decimals, so "2.5" becomes 3. valueChanges == 1 shows one
-// notification for each typed entry. The parameter is checked as the float or int32 the plug-in
-// keeps.
+// "100" becomes 90. The count is set up without decimals, so "2.5" becomes 3. valueChanges == 1
+// shows one notification for each typed entry, and none for setting the precision. The parameter
+// is checked as the float or int32 the plug-in keeps.
 TEST_P(TypedValueTest, IsRoundedToThePrecisionThenClampedAndNotified) {
   const TypedCase& c = GetParam();
   double value = 0;
   std::string shown;
-  EXPECT_EQ(RunFilter({Action::Type(c.item, c.typed), Action::Call([&](Dialog& dialog) {
-                         value = dialog.Find(c.item)->Value();
-                         shown = dialog.Find(c.item)->Text();
-                       })}),
-            kDialogOkItem);
+  std::vector<Action> script;
+  if (c.decimals) {
+    script.push_back(Action::Call([&](Dialog& dialog) {
+      EXPECT_EQ(items().SetPrecision(Ref(dialog, c.item), *c.decimals), kStatusOk);
+    }));
+  }
+  script.push_back(Action::Type(c.item, c.typed));
+  script.push_back(Action::Call([&](Dialog& dialog) {
+    value = dialog.Find(c.item)->Value();
+    shown = dialog.Find(c.item)->Text();
+  }));
+  EXPECT_EQ(RunFilter(script), kDialogOkItem);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(params_.valueChanges, 1);
@@ -114,6 +125,20 @@
                                            TypedCase{fake::kCount, "7.4", "7", 7.0},
                                            TypedCase{fake::kCount, "1000", "400", 400.0}));
 
+// The rounding follows the precision the item has when the text is typed, not the one of the
+// dialog's set-up.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPrecisions, TypedValueTest,
+    ::testing::Values(TypedCase{fake::kAngle, "12.345", "12", 12.0, 0},
+                      TypedCase{fake::kAngle, "-2.5", "-3", -3.0, 0},
+                      TypedCase{fake::kAngle, "-0.4", "0", 0.0, 0},
+                      TypedCase{fake::kAngle, "12.345", "12.345", 12.345, 3},
+                      TypedCase{fake::kAngle, "12.34565", "12.3457", 12.3457, 4},
+                      TypedCase{fake::kAngle, "-100", "-90.0000", -90.0, 4},
+                      TypedCase{fake::kAngle, "0.1", "0.100000000000000", 0.1, kMaxPrecision},
+                      TypedCase{fake::kCount, "7.04", "7.0", 7.0, 1},
+                      TypedCase{fake::kCount, "1000", "400.00", 400.0, 2}));
+
 TEST_F(SpinEditTest, TextThatIsNotANumberIsRefusedAndChangesNothing) {
   // Text that is not a number becomes a driver error, and this run answers Cancel. No value
   // notification is sent, and the angle keeps its starting text "12.50".
@@ -152,6 +177,10 @@
     EXPECT_EQ(dialog.Find(fake::kAngle)->Value(), 3.14);
     EXPECT_EQ(items().SetText(angle, "many"), kStatusBadParameter);
     EXPECT_EQ(dialog.Find(fake::kAngle)->Value(), 3.14);
+    // With four decimals the same text keeps more of what it says.
+    EXPECT_EQ(items().SetPrecision(angle, 4), kStatusOk);
+    EXPECT_EQ(items().SetText(angle, "3.14159"), kStatusOk);
+    EXPECT_EQ(dialog.Find(fake::kAngle)->Value(), 3.1416);
   });
 }
 
